The settings tests repeat their setup so often that the point of each check is hard to see. The web folder test spells out the same long index.html paths again and again, the test for an existing data directory rebuilds its two paths on almost every line, and the machine label and service URL tests separate each variable from the result it leads to. The label test also builds its two long strings with near-identical loops. Make these four tests shorter and easier to read, keeping all their cases and checks exactly as strict as today.

Four of these tests share one weakness: the setup takes more room than the behaviour under test. The checks themselves are sound, so I am not looking for a wrong expectation. I want each assertion to show its input beside its expected result, with the same inputs and the same expectations as now.

The most frequent repetition is a pair of statements. `environment_.set` gives a variable a value, and the following statement calls `tavrino::data_dir`, `tavrino::machine_label` or `tavrino::resolve_server_url`. The existing-directory test does this three times, and so do the label test and the service URL test. Because the two halves are separate statements, a reader has to carry the current value of the variable from one line to the next, and a later case inserted between them could easily read a stale value.

The three functions have the same shape: they take no argument and return `std::string`. One fixture method can therefore serve them all, taking the function, the variable's name and its value. I call it `setting_with`. A separate method for each setting would give slightly shorter calls, but it would be the same two-line body written three times, which is the kind of repetition I am trying to remove. A template is not needed either, since a plain function pointer covers the three signatures.

The value parameter has to be `const std::optional<std::string>&`, not a plain string. The service URL test passes `std::nullopt` to remove the variable, and it also passes an empty value, and these two cases must stay distinct. `ScopedEnvironment::set` already takes this type, so `setting_with` only forwards it. The method belongs in the fixture because it needs `environment_`. Going through that object also keeps the clean-up as it is: each `set` records the previous value, and the destructor restores the recorded values in reverse order.

One detail deserves care in the two `EXPECT_THROW` checks. Today the variable is set before the macro, and only `data_dir` runs inside it. With `setting_with`, the assignment also runs inside the guarded statement. If setting the variable ever raised `tavrino::FileError`, the check would pass for the wrong reason. The assignment goes through the test support code for the operating system, which probably has no reason to raise an error type of the program, so I accept this. Any other exception type still fails the check.

The label test has two loops that differ only in their bound and in the string they fill. A small free function, `repeated`, takes the text and the count. I cannot use the `std::string` constructor that takes a count and a character, because "가" occupies three bytes in UTF-8 and does not fit in one `char`. Appending the whole string on each pass is what the loops do now, and `repeated` keeps doing exactly that.

Take that test's first case as an example. Under the present lines, `fifty` ends up holding 150 bytes, `COMPUTERNAME` is set to it, and `machine_label` is compared with `forty`, which holds 120 bytes. Under the new lines, `repeated("가", 50)` produces the same 150 bytes and `repeated("가", 40)` the same 120 bytes, so the comparison is unchanged. The numbers 50 and 40 now stand in the assertion itself, where the cut from fifty characters to forty is visible at once. The "OFFICE-PC" case and the empty case keep their inputs and their checks.

In the web folder test, the folders under "program" and "palisk" are each written out once to create them and again for every index.html made inside them. I name the two folders once per case, as `program_web` and `companion_web`, and derive the rest from those names. For the case "companion only", the present lines create both web folders and write "page" to palisk/web/index.html below that case's own root. The new lines create the same two folders and write the same text to the same path, so `find_web` faces an identical tree. The expected value is still built from `c.expected`, independently of the new names, and I keep that separation so that a mistake in a name cannot hide in both the setup and the expectation.

The existing-directory test gets the same treatment with `data` and `blocked`. The order of its steps matters and must not move: the permissions are set, then read into `before`, then state.json is written, and only then does `data_dir` run. The check on the permissions afterwards has meaning only if `before` is taken ahead of that call. The failing paths also remain two separate statements, one for the plain file and one for the path below it. A loop over two paths would save nothing and would need a trace to tell them apart.

These two tests also create their small files with a temporary `std::ofstream`. I give that a name too, `write_file`. It keeps the one-expression form on purpose: the temporary stream is destroyed at the end of the statement, so the file is flushed and closed before the function returns and before the setting is read. A named stream in the test body would stay open until the end of its scope, and the content might still be buffered when the program looks at the file.

`write_file` and `repeated` use nothing from the fixture, so they go into the unnamed namespace next to the using declarations, while `setting_with` sits with the protected members. No new include is needed, because strings, optional values, file streams and paths are already covered. Nothing outside the tests changes, and the settings functions are called with the same environment as before.

What has to stay pinned down is the list of cases, so I compare them one by one: four web folder layouts, an existing folder with its content and permissions, two blocked paths, three computer names and three states of the service URL variable. The only difference someone might notice is in the text of a failing assertion. It now prints the `setting_with` call, which names the variable involved, and that is more helpful than a bare call to the setting.

@@ -23,6 +23,18 @@
 using tavrino::testing::ScopedEnvironment;
 using tavrino::testing::TemporaryFolder;
 
+// Writes a small file; the stream is closed again before the call returns.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// `text`, `count` times in a row. It may be a character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // Each test changes the global HERE and the current folder, so both are saved in SetUp and put
 // back in TearDown.
 class SettingsTest : public ::testing::Test {
@@ -34,6 +46,13 @@
     void TearDown() override {
         tavrino::HERE = saved_here_;
         fs::current_path(saved_folder_);
+    }
+
+    // What `setting` answers once the variable `name` holds `value`, or is removed for nullopt.
+    std::string setting_with(std::string (*setting)(), const std::string& name,
+                             const std::optional<std::string>& value) {
+        environment_.set(name, value);
+        return setting();
     }
 
     TemporaryFolder temporary_{"tavrino-settings"};
@@ -67,11 +86,13 @@
         SCOPED_TRACE(c.name);
         // A fresh subfolder per case, so files made for earlier cases cannot sway this one.
         fs::path case_root = root_ / c.name;
-        fs::create_directories(case_root / "program" / "web");
-        fs::create_directories(case_root / "palisk" / "web");
-        if (c.file_beside_program) std::ofstream(case_root / "program" / "web" / "index.html") << "page";
-        if (c.file_in_companion) std::ofstream(case_root / "palisk" / "web" / "index.html") << "page";
-        if (c.folder_beside_program) fs::create_directory(case_root / "program" / "web" / "index.html");
+        const fs::path program_web = case_root / "program" / "web";
+        const fs::path companion_web = case_root / "palisk" / "web";
+        fs::create_directories(program_web);
+        fs::create_directories(companion_web);
+        if (c.file_beside_program) write_file(program_web / "index.html", "page");
+        if (c.file_in_companion) write_file(companion_web / "index.html", "page");
+        if (c.folder_beside_program) fs::create_directory(program_web / "index.html");
         tavrino::HERE = (case_root / "program").string();
         // make_preferred turns the slash into the platform's separator, so the string comparison
         // also holds on Windows.
@@ -115,46 +136,37 @@
 // tighten or recreate it; a plain file at the path, or a path passing below that file, raises
 // FileError.
 TEST_F(SettingsTest, ExistingDataDirectoryIsLeftAloneAndAFileInTheWayFails) {
-    fs::create_directories(root_ / "data");
-    fs::permissions(root_ / "data", fs::perms::owner_all | fs::perms::group_read);
-    const fs::perms before = fs::status(root_ / "data").permissions();
-    std::ofstream(root_ / "data" / "state.json") << "{}";
-    environment_.set("VANTEL_CLIENT_HOME", (root_ / "data").string());
-    EXPECT_EQ(tavrino::data_dir(), (root_ / "data").string());
-    EXPECT_TRUE(fs::exists(root_ / "data" / "state.json"));
-    EXPECT_EQ(fs::status(root_ / "data").permissions(), before);
+    const fs::path data = root_ / "data";
+    fs::create_directories(data);
+    fs::permissions(data, fs::perms::owner_all | fs::perms::group_read);
+    const fs::perms before = fs::status(data).permissions();
+    write_file(data / "state.json", "{}");
+    EXPECT_EQ(setting_with(tavrino::data_dir, "VANTEL_CLIENT_HOME", data.string()), data.string());
+    EXPECT_TRUE(fs::exists(data / "state.json"));
+    EXPECT_EQ(fs::status(data).permissions(), before);
 
-    std::ofstream(root_ / "blocked") << "a file";
-    environment_.set("VANTEL_CLIENT_HOME", (root_ / "blocked").string());
-    EXPECT_THROW(tavrino::data_dir(), tavrino::FileError);
-    environment_.set("VANTEL_CLIENT_HOME", (root_ / "blocked" / "below").string());
-    EXPECT_THROW(tavrino::data_dir(), tavrino::FileError);
+    const fs::path blocked = root_ / "blocked";
+    write_file(blocked, "a file");
+    EXPECT_THROW(setting_with(tavrino::data_dir, "VANTEL_CLIENT_HOME", blocked.string()), tavrino::FileError);
+    EXPECT_THROW(setting_with(tavrino::data_dir, "VANTEL_CLIENT_HOME", (blocked / "below").string()),
+                 tavrino::FileError);
 }
 
 // The cut counts characters, not bytes: "가" takes three bytes in UTF-8, so the 150 bytes of fifty
 // characters must become the 120 bytes of forty.
 TEST_F(SettingsTest, MachineLabelIsCutToFortyCharacters) {
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) fifty += "가";
-    std::string forty;
-    for (int i = 0; i < 40; ++i) forty += "가";
-    environment_.set("COMPUTERNAME", fifty);
-    EXPECT_EQ(tavrino::machine_label(), forty);
-    environment_.set("COMPUTERNAME", "OFFICE-PC");
-    EXPECT_EQ(tavrino::machine_label(), "OFFICE-PC");
+    EXPECT_EQ(setting_with(tavrino::machine_label, "COMPUTERNAME", repeated("가", 50)), repeated("가", 40));
+    EXPECT_EQ(setting_with(tavrino::machine_label, "COMPUTERNAME", "OFFICE-PC"), "OFFICE-PC");
     // Empty counts as unset: the host name, else "PC".
-    environment_.set("COMPUTERNAME", "");
-    EXPECT_FALSE(tavrino::machine_label().empty());
+    EXPECT_FALSE(setting_with(tavrino::machine_label, "COMPUTERNAME", "").empty());
 }
 
 TEST_F(SettingsTest, ServiceUrlFromTheEnvironmentIsTakenUnchanged) {
-    environment_.set("VANTEL_SERVER_URL", "https://service.example/base/");
-    EXPECT_EQ(tavrino::resolve_server_url(), "https://service.example/base/");
-    environment_.set("VANTEL_SERVER_URL", "");
-    std::string fallback = tavrino::resolve_server_url();
+    const std::string given = "https://service.example/base/";
+    EXPECT_EQ(setting_with(tavrino::resolve_server_url, "VANTEL_SERVER_URL", given), given);
+    const std::string fallback = setting_with(tavrino::resolve_server_url, "VANTEL_SERVER_URL", "");
     EXPECT_TRUE(fallback.starts_with("https://")) << fallback;
-    environment_.set("VANTEL_SERVER_URL", std::nullopt);
-    EXPECT_EQ(tavrino::resolve_server_url(), fallback);
+    EXPECT_EQ(setting_with(tavrino::resolve_server_url, "VANTEL_SERVER_URL", std::nullopt), fallback);
 }
 
 }  // namespace
